The start selector, `DoStart`, is hard to follow. Creating the image buffer, showing the editor, rendering and handling errors are nested inside one another. The pair of showing the not-enough-memory message and setting a result code is written out four times across the prepare and start selectors. The statements that empty the host rectangles are also repeated in start and continue. Please remove this repetition and flatten the editor and render logic, so that each failure path can be checked at a glance. Result codes, messages and the order of host calls must stay exactly as they are.

The middle of `DoStart` does several jobs inline. It creates the image buffer and reacts to three outcomes, it may show the editor, it renders, and it turns a failed render into a message and a result code. The render sits inside a `try`, inside `if (ok)`, inside `if (*gResult == noErr)`. To learn what a cancelled editor or a refused buffer leaves in `*gResult`, I have to follow two flags, `ok` and `rendered`, through all of that.

The most repeated fragment is the call to `ZVPluginErrorMessage_NotEnoughMemory` followed by an assignment to `*gResult`. It stands once in the size check of `DoPrepare`, twice in the switch over `CreateImageBufferFast`, and once after the render. The two statements belong together: a message without a result code would let the run continue, and a code without the message would leave the user without the reason.

The codes in those four places are not all the same, and that is the detail I must preserve. The size check and `BufferOutcome::TooLarge` set `memFullErr`, while `BufferOutcome::Refused` and a failed render set `userCanceledErr`. The host header describes `userCanceledErr` as also covering a failed final render, so the difference is probably deliberate. I therefore make the code an argument of a small helper, `FailForMemory`, instead of choosing one code for every case.

The second repetition is in the rectangles. `DoStart` sets the input rectangle to the whole image and empties the output and mask rectangles, and `DoContinue` empties all three. Both are the same request with a different input rectangle, so `RequestInputRect` takes that rectangle and always empties the other two. The setters keep their order of input, output and mask. The plane range and the two sampling rates stay in `DoStart`, because `DoContinue` does not set them.

The editor branch also contains a needless split. `gData->askForParameters = 0` is written in both the `showDialog` branch and its `else`, so it happens whether or not the editor appears. The only real question is whether the run may go on: either no dialog is wanted, or `DoUI` returns true. The expression `!showDialog || DoUI(fr, paramsRead, cache)` says exactly that, and short-circuit evaluation ensures that `DoUI` is not called when no dialog is wanted.

The order around that expression matters. Today the flag is cleared after `DoUI` returns and before the cancel code is set. I keep that order in `EditAndRender`: first the confirmation, then the clearing of `askForParameters`, then the early return with `userCanceledErr`. If `DoUI` were to throw, the flag would remain uncleared, just as it does now, because the clearing still follows the call.

The `try` block deserves its own function because it protects only `DoFilterFast`. If I put the `try` around the whole of `EditAndRender`, a `std::bad_alloc` from `DoUI` would also be caught and reported as a failed render, which is different behaviour. `TryRender` wraps that single call and returns false for either kind of failure. With a return value, the `rendered` variable, which is initialised to false and then set to false again in the handler, has no purpose.

One more condition must survive. After a failed render, the message appears only if `*gResult` is still `noErr`, so an error that the render has already stored is not overwritten. In the new code `TryRender` is the left operand of `&&` and `*gResult == noErr` the right one. The result word is therefore read after the render has finished, as it is now. Swapping the operands would test a stale value, and it would even skip the render if the word were already set.

Consider a run with `showDialog` true in which the user cancels. At present `ok` becomes false, `askForParameters` becomes 0, `*gResult` becomes `userCanceledErr`, which is -128, and the `if (ok)` block is skipped. In the new code `confirmed` is false, the flag becomes 0, `*gResult` becomes -128 and the function returns before `TryRender`. Neither version shows the memory message, which is right for a deliberate cancel.

Now take a run with `showDialog` false in which `DoFilterFast` throws `std::bad_alloc` while `*gResult` is `noErr`. At present the handler leaves `rendered` false, the message appears once and `*gResult` becomes -128. In the new code `confirmed` is true without any call to `DoUI`, `TryRender` returns false, and `FailForMemory(userCanceledErr)` shows the same single message and stores -128. If the render had stored -108 itself and returned false, both versions would keep -108 and show no message from here.

For the buffer outcomes, `PrepareImageBuffer` keeps the switch with its three cases, and each case now fits on one line. `Ready` still calls `ResetImageBufferFastMethod`, `TooLarge` gives -108 and `Refused` gives -128. I considered having it return a bool, but `ResetImageBufferFastMethod` could probably set the result word as well. Testing `*gResult == noErr` in `DoStart` before `EditAndRender` therefore remains the safer condition, and it is the one used today.

I leave the sequence that follows, starting with `ReportProgress(8, 10)`, in `DoStart`. It runs after a failure too, so `EditAndRender` must be able to return early without leaving `DoStart` itself. That is a good reason for a separate function: an early return written directly in `DoStart` would skip that sequence. A cleanup object with a destructor would also allow it, but it would hide the order of progress calls and diagnostic output, which is easier to check as plain statements.

The helpers go into the existing unnamed namespace, next to `HandlesExist`. They have internal linkage, so no header needs a declaration, and the selectors that `PluginMain` dispatches to keep their names and signatures. `FailForMemory` takes an `OSErr`, which is `int16_t`, the same type as the word behind `gResult`, so the constants are stored with the same values as before.

Tests should pin down the result word together with the number of memory messages. The useful cases are an oversized filter area in prepare, both buffer failures, a cancelled editor, a render that returns false, a render that throws, and a render that fails with its own code already set. Each case that gets past the buffer should also check that `askForParameters` is 0. For the rectangles, a start call should request the whole image with empty output and mask rectangles, and a continue call should leave all three empty.

@@ -27,6 +27,51 @@
     return gFilterRecord->parameters != nullptr && gDataHandle != nullptr && *gDataHandle != 0;
 }
 
+// Makes `in` the input rectangle of the host's next step; nothing is asked for
+// output or mask.
+void RequestInputRect(FilterRecord* fr, VRect in) {
+    SetInRect(fr, in);
+    SetOutRect(fr, kEmptyRect);
+    SetMaskRect(fr, kEmptyRect);
+}
+
+// Says that there is not enough memory and makes `code` the result of the call.
+void FailForMemory(OSErr code) {
+    ZVPluginErrorMessage_NotEnoughMemory();
+    *gResult = code;
+}
+
+// Creates the image buffer and fills it; *gResult tells a failure.
+void PrepareImageBuffer() {
+    switch (CreateImageBufferFast()) {
+        case BufferOutcome::Ready: ResetImageBufferFastMethod(); break;
+        case BufferOutcome::TooLarge: FailForMemory(memFullErr); break;
+        case BufferOutcome::Refused: FailForMemory(userCanceledErr); break;
+    }
+}
+
+// Renders into the image buffer; false when that fails or runs out of memory.
+bool TryRender(PrecalcParams* cache) {
+    try {
+        return DoFilterFast(cache);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Shows the editor when `showDialog` is set and renders unless the user cancelled;
+// *gResult tells a cancel or a failure.
+void EditAndRender(FilterRecord* fr, bool showDialog, bool paramsRead, PrecalcParams* cache) {
+    const bool confirmed = !showDialog || DoUI(fr, paramsRead, cache);
+    gData->askForParameters = 0;
+    if (!confirmed) {
+        *gResult = userCanceledErr;
+        return;
+    }
+    // An error the render has set itself is kept.
+    if (!TryRender(cache) && *gResult == noErr) FailForMemory(userCanceledErr);
+}
+
 }  // namespace
 
 void DoParameters() { CreateHandlesAndInit(); }
@@ -49,8 +94,7 @@
     const VRect filter = GetFilterRect(fr);
     if (*gResult == noErr &&
         ImageBufferBytes(fr->planes, filter.right - filter.left, filter.bottom - filter.top, fr->depth) > INT32_MAX) {
-        ZVPluginErrorMessage_NotEnoughMemory();
-        *gResult = memFullErr;
+        FailForMemory(memFullErr);
     }
 }
 
@@ -61,9 +105,7 @@
     if (*gResult != noErr) return;
 
     // First fetch: the whole image.
-    SetInRect(fr, GetWholeImageRect(fr));
-    SetOutRect(fr, kEmptyRect);
-    SetMaskRect(fr, kEmptyRect);
+    RequestInputRect(fr, GetWholeImageRect(fr));
     fr->inLoPlane = 0;
     fr->inHiPlane = 2;
     fr->inputRate = kRateOne;
@@ -80,40 +122,8 @@
     _SetFilterRecord(fr);
     auto cache = std::make_unique<PrecalcParams>();
 
-    switch (CreateImageBufferFast()) {
-        case BufferOutcome::Ready: ResetImageBufferFastMethod(); break;
-        case BufferOutcome::TooLarge:
-            ZVPluginErrorMessage_NotEnoughMemory();
-            *gResult = memFullErr;
-            break;
-        case BufferOutcome::Refused:
-            ZVPluginErrorMessage_NotEnoughMemory();
-            *gResult = userCanceledErr;
-            break;
-    }
-
-    if (*gResult == noErr) {
-        bool ok = true;
-        if (showDialog) {
-            ok = DoUI(fr, paramsRead, cache.get());
-            gData->askForParameters = 0;
-            if (!ok) *gResult = userCanceledErr;
-        } else {
-            gData->askForParameters = 0;
-        }
-        if (ok) {
-            bool rendered = false;
-            try {
-                rendered = DoFilterFast(cache.get());
-            } catch (const std::bad_alloc&) {
-                rendered = false;
-            }
-            if (!rendered && *gResult == noErr) {
-                ZVPluginErrorMessage_NotEnoughMemory();
-                *gResult = userCanceledErr;
-            }
-        }
-    }
+    PrepareImageBuffer();
+    if (*gResult == noErr) EditAndRender(fr, showDialog, paramsRead, cache.get());
 
     ReportProgress(8, 10);
     std::fputs("Before CopyImageBufferFastMethod\n", stderr);
@@ -137,9 +147,7 @@
 }
 
 void DoContinue() {
-    SetInRect(gFilterRecord, kEmptyRect);
-    SetOutRect(gFilterRecord, kEmptyRect);
-    SetMaskRect(gFilterRecord, kEmptyRect);
+    RequestInputRect(gFilterRecord, kEmptyRect);
 }
 
 void DoFinish() {
